When the relay or dapp script dies in the middle of a test, a call that waits for its report, answer or event still sits out the whole time limit. The exception then says only that nothing came. A failed wait should end as soon as the script is gone, and its text should say how the script stands and which stored lines were left unread, by name and without their data. A peer that does not get ready should also say how its script stands. Existing message wording should stay at the front, and answers that did arrive must still be delivered.

The two start() functions already know that a script can die. Their waits for the ready line also end when m_process->state() is QProcess::NotRunning, so a script that fails at once does not cost 30 s. The waits after start() lack this. command(), finish() and nextEvent() each spin over m_lines, and their conditions return false until a matching line turns up. A dead process can never supply that line, yet nothing in those conditions looks at the process.

The second half of the problem is the text. The three exceptions name the op or the event and nothing else. A script that exited, a script that hangs and a script that sent a different event from the one the test wanted all give the same sentence. These are three different faults, and the code holds enough to tell them apart at the moment it throws: the process state is in m_process and the unmatched lines are in m_lines.

Take a dapp script that exits with code 1 while it handles client.connect. Under the present lines, call() passes its default limit of 20000 ms to finish(), which spins for all of it and throws "dapp peer gave no answer to client.connect". With the new lines the wait ends once Qt reports the process as not running, and the text becomes "dapp peer gave no answer to client.connect (exited with code 1, no unread lines)".

The second case is a live script and the wrong event. A test waits for session_delete while only a session_event sits in m_lines. Today the exception reads "no session_delete event". The new one reads "no session_delete event (still running, unread: event session_event)", still after the full limit, because a running script may yet send what is wanted. The reader then knows to ask why the wrong event came, not why the script is silent.

The three loops differ only in which line they accept, so I put the search and the end-of-process rule into one function, waitForLine(), and pass the match in as a predicate. Adding a state check to each loop would be shorter. However, each condition would then return true for two reasons, and each caller would have to work out afterwards whether it really has a line. An std::optional result answers that directly: it holds a line only if one matched.

The order inside the condition matters. A script may write its answer and exit straight away, and by the time the condition runs, the line can be stored and the process gone. waitForLine() therefore searches the stored lines first and asks about the process only when none fits. Qt should read what is left in the pipe before it announces the end of a process, so the last complete line ought to be in m_lines by then. With the opposite order, a good answer could turn into a failure.

The same order keeps a dead peer useful for what it has already said. If an event is stored and the script exits before the test asks for it, nextEvent() still hands the event out. Only a request that no stored line satisfies fails early. The predicates keep the present matching rules: an equal id for command(), a present and equal id for finish(), and an equal event name for nextEvent(). The oldest match is still taken first.

finish() and nextEvent() do not touch m_process in their waits today, so they can run on a peer that never got a process and merely time out. If the new check dereferenced the pointer blindly, that would become a crash. hasEnded() takes the unique_ptr and counts a null one as ended, and processState() reports it as "never started". It says the same for a process whose error() is QProcess::FailedToStart, since an exit code would mean nothing there.

For a script that did run and has ended, processState() distinguishes two cases. QProcess documents exitCode() as valid only for a normal exit, so after CrashExit I print "crashed or was killed" and no number. After a normal exit the code is given. An exit code of 0 is worth printing too, because it means the script ended cleanly at a moment when the test still expected something from it.

The unread lines appear by name only: "event session_event" or "answer 7". Printing whole objects would bury the message, since the data of an event or a result can be large. The answer ids are still useful, because an answer whose finish() timed out earlier and that arrived late shows up in the next failure. The list is capped at the newest ten names, with a count in front for the rest, so twelve names come out as "2 older" followed by ten.

One stored line would be constant noise. The dapp's start() finds the ready event by looping over m_lines but does not take it out, so it stays there for the life of the peer. I leave it where it is and skip it when the names are collected. Without that, every dapp failure would claim an unread line, and "no unread lines" could never appear for that peer.

The start() functions need only a better text, as their waits already end with the process. "relay did not get ready" and "dapp peer did not get ready" gain the state in brackets, so a script that fails at once gives "relay did not get ready (exited with code 1)", while one that hangs says "still running". Tests check the returned string for emptiness to decide whether the peer is up, and success still returns an empty one.

The compatibility surface is otherwise small. The exceptions remain std::runtime_error and their present wording stays as the prefix. The error path in finish(), which turns an answer's error into "op: text (code N)", keeps working on the same object under the name answer. command() passes no limit today and gets the 15000 ms default of spinUntil(). waitForLine() takes its limit explicitly, so I pass 15000 ms there to keep that wait as long as it is now.

Tests for this could point nextEvent() at an event that never comes and check that the text says "still running" and names a stored event that nobody took. Another could end the script and check that a following call throws well inside its limit with the exit state in the text. The most valuable one pins down the order: a script that answers and exits at once must still have its answer returned. The existing tests cover the ordinary path, where every wait finds its line.

@@ -3,7 +3,9 @@
  * object per line. A command goes to the script's stdin with a fresh id. Output arrives through
  * readyReadStandardOutput, is cut into objects by takeLines() and waits in m_lines until the call
  * that wants a line takes it out. The waits spin the event loop, since that is what delivers the
- * output. start() has to return an empty string before any other call writes to the peer.
+ * output. start() has to return an empty string before any other call writes to the peer. A wait
+ * ends early when the script is gone, and the exception of a failed wait tells how the script
+ * stands and which lines nobody took.
  */
 #include "support/build_paths.h"
 #include "wc_peers.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -75,6 +79,74 @@
     return lines;
 }
 
+// True also for a peer that has no process at all.
+bool hasEnded(const std::unique_ptr<QProcess>& process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Waits for a line that `wanted` accepts and takes the oldest such line out of the list. The list is
+// searched before the process is looked at, so an answer given right before the script's exit still
+// counts. Empty when the limit passes, or when the script has ended and no stored line fits.
+std::optional<QJsonObject> waitForLine(const std::unique_ptr<QProcess>& process, QList<QJsonObject>& lines,
+                                       const std::function<bool(const QJsonObject&)>& wanted,
+                                       std::chrono::milliseconds limit)
+{
+    std::optional<QJsonObject> found;
+    spinUntil([&] {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (wanted(lines.at(i))) {
+                found = lines.takeAt(i);
+                return true;
+            }
+        }
+        return hasEnded(process);
+    }, limit);
+    return found;
+}
+
+// How the script stands, in words for an error text. The exit code is valid only after a normal exit.
+QString processState(const std::unique_ptr<QProcess>& process)
+{
+    if (!process || process->error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (!hasEnded(process)) return QStringLiteral("still running");
+    if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// Names a line without its data, which can be long.
+QString lineName(const QJsonObject& line)
+{
+    if (line.contains(QStringLiteral("event"))) {
+        return QStringLiteral("event ") + line.value(QStringLiteral("event")).toString();
+    }
+    if (line.contains(QStringLiteral("id"))) {
+        return QStringLiteral("answer %1").arg(line.value(QStringLiteral("id")).toInt());
+    }
+    return QStringLiteral("line without a name");
+}
+
+// The exception for a failed wait: "no x event (still running, unread: event y, answer 7)".
+std::runtime_error peerFailure(const QString& what, const std::unique_ptr<QProcess>& process,
+                               const QList<QJsonObject>& lines)
+{
+    QStringList names;
+    for (const QJsonObject& line : lines) {
+        // The dapp's ready line stays in the list for good and would only be noise here.
+        if (line.value(QStringLiteral("event")).toString() == QStringLiteral("ready")) continue;
+        names.append(lineName(line));
+    }
+    // The newest ten are enough to see what the script did last.
+    if (const qsizetype older = names.size() - 10; older > 0) {
+        names = names.last(10);
+        names.prepend(QStringLiteral("%1 older").arg(older));
+    }
+    QString unread = QStringLiteral("no unread lines");
+    if (!names.isEmpty()) unread = QStringLiteral("unread: ") + names.join(QStringLiteral(", "));
+    const QString text = what + QStringLiteral(" (") + processState(process) + QStringLiteral(", ") + unread + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
 QString packagesMissing()
 {
     if (!QFileInfo::exists(nodePackagesDir() + QStringLiteral("/node_modules/@walletconnect/sign-client"))) {
@@ -99,7 +171,8 @@
     // Port 0 means not ready yet. The wait also ends when the process exits, so a script that
     // fails at once does not cost the full 30 s.
     spinUntil([this] { return m_port != 0 || m_process->state() == QProcess::NotRunning; }, std::chrono::milliseconds(30000));
-    return m_port != 0 ? QString() : QStringLiteral("relay did not get ready");
+    if (m_port != 0) return {};
+    return QStringLiteral("relay did not get ready (%1)").arg(processState(m_process));
 }
 
 void WcRelayPeer::readLines()
@@ -119,20 +192,13 @@
     arguments.insert(QStringLiteral("id"), id);
     arguments.insert(QStringLiteral("op"), op);
     m_process->write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
-    QJsonObject report;
-    const bool answered = spinUntil([&] {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            // A line without an id reads as 0 here, which matches no command because the ids start
-            // at 1.
-            if (m_lines[i].value(QStringLiteral("id")).toInt() == id) {
-                report = m_lines.takeAt(i);
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!answered) throw std::runtime_error("relay gave no report for " + op.toStdString());
-    return report;
+    const std::optional<QJsonObject> report = waitForLine(m_process, m_lines, [id](const QJsonObject& line) {
+        // A line without an id reads as 0 here, which matches no command because the ids start
+        // at 1.
+        return line.value(QStringLiteral("id")).toInt() == id;
+    }, std::chrono::milliseconds(15000));
+    if (!report) throw peerFailure(QStringLiteral("relay gave no report for ") + op, m_process, m_lines);
+    return *report;
 }
 
 WcDappPeer::~WcDappPeer() { stop(m_process); }
@@ -151,7 +217,9 @@
         // below.
         return m_process->state() == QProcess::NotRunning;
     }, std::chrono::milliseconds(30000));
-    if (!ready || m_process->state() == QProcess::NotRunning) return QStringLiteral("dapp peer did not get ready");
+    if (!ready || hasEnded(m_process)) {
+        return QStringLiteral("dapp peer did not get ready (%1)").arg(processState(m_process));
+    }
     return {};
 }
 
@@ -179,17 +247,11 @@
 // can be finished in any order.
 QJsonValue WcDappPeer::finish(int id, const QString& op, int timeoutMs)
 {
-    QJsonObject answer;
-    const bool answered = spinUntil([&] {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].contains(QStringLiteral("id")) && m_lines[i].value(QStringLiteral("id")).toInt() == id) {
-                answer = m_lines.takeAt(i);
-                return true;
-            }
-        }
-        return false;
+    const std::optional<QJsonObject> found = waitForLine(m_process, m_lines, [id](const QJsonObject& line) {
+        return line.contains(QStringLiteral("id")) && line.value(QStringLiteral("id")).toInt() == id;
     }, std::chrono::milliseconds(timeoutMs));
-    if (!answered) throw std::runtime_error("dapp peer gave no answer to " + op.toStdString());
+    if (!found) throw peerFailure(QStringLiteral("dapp peer gave no answer to ") + op, m_process, m_lines);
+    const QJsonObject& answer = *found;
     // An answer with an error becomes an exception that reads "op: text (code N)", where N is 0 if
     // the peer sent no code.
     if (answer.contains(QStringLiteral("error"))) {
@@ -203,18 +265,11 @@
 // too. Each event is handed out once.
 QJsonValue WcDappPeer::nextEvent(const QString& name, int timeoutMs)
 {
-    QJsonObject event;
-    const bool arrived = spinUntil([&] {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].value(QStringLiteral("event")).toString() == name) {
-                event = m_lines.takeAt(i);
-                return true;
-            }
-        }
-        return false;
+    const std::optional<QJsonObject> event = waitForLine(m_process, m_lines, [&name](const QJsonObject& line) {
+        return line.value(QStringLiteral("event")).toString() == name;
     }, std::chrono::milliseconds(timeoutMs));
-    if (!arrived) throw std::runtime_error("no " + name.toStdString() + " event");
-    return event.value(QStringLiteral("data"));
+    if (!event) throw peerFailure(QStringLiteral("no %1 event").arg(name), m_process, m_lines);
+    return event->value(QStringLiteral("data"));
 }
 
 } // namespace corvane::test
